When a size setting is refused at start, the message gives the driver's range for the render target, not for the setting. For height the two differ, because the view targets are half the window high, so a player who reads "1 to 16384" can pick a wrong value. The message should also state which values the setting itself may take. Which sizes are accepted must not change.

checkSide receives both the value of a setting and the pixels that value gives the target, and it compares only the pixels with the driver's limit. The fatal line then prints the limit as "the driver takes 1 to" some number. For width and the two shadow map sides the pixels are the value itself, so that range also applies to the setting. For height the caller passes config.height / 2, and nothing in the message says that the setting was halved on the way.

Suppose both driver limits are 16384. With height = 1 the message says that the setting asks for render targets 0 pixels high and that the driver takes 1 to 16384, although 1 is exactly what the player wrote. With height = 40000 it reports 20000 pixels against 16384, and the player may conclude that 16384 is the largest usable height, when 32769 still passes. The config file holds the setting, not the target size, so the message needs the range in the setting's own terms.

checkSide cannot work that range out today, because it sees only the result of the division. I therefore pass it the divisor instead of the finished pixel count and let it divide: 1 for width and both shadow map sides, 2 for height. The alternative is to have each call compute and pass a minimum and a maximum, but that states the halving several times over and lets the copies drift apart. A special sentence for height alone would also work, but it would put knowledge of one setting into a function that serves all four.

Integer division rounds down for positive values, so the smallest accepted value is the divisor and the largest is the limit times the divisor plus divisor - 1. For height with a limit of 16384 that gives 2 to 32769: 32769 / 2 is 16384 and passes, while 32770 / 2 is 16385 and is refused. With a divisor of 1 both ranges coincide, so the message repeats itself a little for the other three settings, which I accept for the sake of one wording. Zero and negative values still give fewer than 1 pixel and are refused as before. The multiplication could only overflow an int at a limit above a billion pixels, far beyond real texture sizes.

The condition itself stays as it is and the order of the four checks does not move, so the same configurations pass and the same setting is reported first. It is still a single critical line through fatal, with its present text kept and a clause added at the end. A test should pin down that height = 1 names 2 as the minimum, that twice the limit plus one is accepted, and that the next value up is refused with that maximum in the message. Since fatal ends the process, the refusals probably have to be observed from a child process.

@@ -17,13 +17,20 @@
     return {name, pixels};
 }
 
-// pixels is what the setting's value gives the target along that side.
-void checkSide(const char* setting, int value, int pixels, const char* target, const char* side,
+// The target gets value / divisor pixels along that side. The message gives the driver's range for
+// the target and the range for the setting that follows from it, as only the setting can be edited.
+void checkSide(const char* setting, int value, int divisor, const char* target, const char* side,
                const DriverLimit& limit) {
+    const int pixels = value / divisor;
     if (pixels < 1 || pixels > limit.pixels) {
+        // The division rounds down, so the largest value may exceed a multiple of the divisor.
+        const int smallestValue = divisor;
+        const int largestValue = limit.pixels * divisor + (divisor - 1);
         fatal(getGlLogger(),
-              "Setting {} = {} asks for {} {} pixels {}; the driver takes 1 to {} ({})", setting,
-              value, target, pixels, side, limit.pixels, limit.name);
+              "Setting {} = {} asks for {} {} pixels {}; the driver takes 1 to {} ({}), so {} must "
+              "be from {} to {}",
+              setting, value, target, pixels, side, limit.pixels, limit.name, setting,
+              smallestValue, largestValue);
     }
 }
 
@@ -39,12 +46,11 @@
     const DriverLimit renderbuffer =
         driverLimit(GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE");
     const DriverLimit view = renderbuffer.pixels < texture.pixels ? renderbuffer : texture;
-    checkSide("width", config.width, config.width, "render targets", "wide", view);
-    checkSide("height", config.height, config.height / 2, "render targets", "high", view);
-    checkSide("shadowMapWidth", config.shadowMapWidth, config.shadowMapWidth, "a shadow map",
-              "wide", texture);
-    checkSide("shadowMapHeight", config.shadowMapHeight, config.shadowMapHeight, "a shadow map",
-              "high", texture);
+    // A view target is one player's half of the window, so only height is divided.
+    checkSide("width", config.width, 1, "render targets", "wide", view);
+    checkSide("height", config.height, 2, "render targets", "high", view);
+    checkSide("shadowMapWidth", config.shadowMapWidth, 1, "a shadow map", "wide", texture);
+    checkSide("shadowMapHeight", config.shadowMapHeight, 1, "a shadow map", "high", texture);
 }
 
 float usableGamma(float configured) {
